A CSV export can be stopped while the items are written, but once the last item is done the progress callback is never asked again. The attached files are written after that point and are often the largest part of the output, so the user cannot stop an export with big attachments during that stretch. While attachments are written, the callback should also be asked, at intervals that follow the amount of data written, and a refusal should end the export as it does for items. Reports during the items, and exports with only small attachments, should behave as today.

The export asks `source.Continue` in one place, the loop over the selected items. After each item it increments `done`, and it asks when `done` is a multiple of `kProgressStep` or equals `total`. Attachments met in record fields are only collected in `files` during that loop and are written after all items. So the last question comes just before the Base64 content starts.

That order is the cause of the gap. The item blocks are mostly short text, whereas an attached file can be many megabytes. The loop that writes `file.Id` and `encoded` goes from one file to the next without asking anything, and then the function returns true. A user who asks to stop during that loop is ignored, and a progress window driven by the callback probably gets no chance to react either.

Take 25 selected items with three attached files of 600,000 bytes each. Today `Continue` is called with (10, 25), (20, 25) and (25, 25), and then never again while 2,400,000 characters of Base64 are written. I want a further question somewhere in that stretch, and a false answer to make the function return false, which is what the item loop already does with a refusal.

The simplest idea is to ask after every file, or after every tenth file in the manner of `kProgressStep`. Neither count describes the work well. Hundreds of tiny icons would cause hundreds of needless calls under the first rule, and nine huge files would pass without a single question under the second. Volume is the better measure here, so I add up the Base64 bytes written and ask once at least 1 MiB, that is 1,048,576 bytes, has accumulated since the previous question in the file section.

There are then two rules for when to ask, and both need the same `done` and `total`. I could leave the item rule inline and add a loose counter before the file loop, but the decision would then be spread over two loops with separate variables. A small class in the anonymous namespace, `TExportProgress`, can hold the counts and offer one function per rule. `WriteCsvExport` then only reports what it has written and returns false when told to stop. The public signature is untouched, so the export job's call keeps compiling and still receives its answer as a bool.

In the file section I pass the item numbers unchanged, so the callback sees `done` equal to `total`. The `Progress` callback is documented as being told how many of the items are written, and by then that is all of them. Enlarging `total` to include files would change the figures during the items as well, and the number of attachments is not known until the item loop has finished. The consequence is that a callback can now receive (total, total) more than once. It still has to be checked that no caller treats the first such call as the end of the export.

With the example above, 600,000 bytes become 800,000 Base64 characters. After the first file the counter holds 800,000, which is below the limit, so nothing is asked. After the second it reaches 1,600,000, `Continue(25, 25)` is called and the counter returns to zero. The third file brings it to 800,000 again and the export ends normally. Resetting to zero, instead of subtracting the limit, matters for one very large file: 30,000,000 bytes give 40,000,000 characters and should cause one question, not a question after each of the following small files until the surplus is used up.

The question comes after a file's line is written, and `WipeBytes` has to run first, so that an early return does not leave the encoded text behind unwiped. Since `WipeBytes` also empties the array, its size must be read before the wipe, otherwise the counter would always add zero. A file that is already being encoded is still finished before the question, so one huge attachment cannot be interrupted halfway. It is followed by a question even when it is the last one, which means a request to stop made meanwhile is respected.

The item rule keeps its meaning exactly: ask at each multiple of ten and at the last item. With 10 items there is one call, because both conditions hold for the same item. When no item is selected the loop body never runs, so nothing is asked, as today. Exports whose attachments total less than 1 MiB of Base64 make the same calls as before, and the bytes written for a completed export are unaffected, since only the questions between lines differ.

A test should record the callback's arguments for an export with two attachments of 600,000 bytes and expect one extra (total, total) call after the usual ones. A second test should refuse that extra call, then expect false and an output that lacks the line of a third attachment. A third should use only small attachments and pin the unchanged sequence of calls.

@@ -2,7 +2,8 @@
  * Writes the selected part of the tree as a CSV exchange text. It writes a caption and an account
  * line, then one block per item, then a file section with each referenced attachment's Base64
  * content. Each line is built in a TCsvLine buffer that is wiped after writing. Progress is
- * reported through source.Continue, which can stop the export.
+ * reported through source.Continue, which can stop the export: by the number of items while the
+ * blocks are written, and by the amount of Base64 text in the file section.
  */
 #include "core/exchange/CsvExport.h"
 
@@ -17,6 +18,42 @@
 constexpr char kCrLf[] = "\r\n";
 // Items between two progress reports.
 constexpr int kProgressStep = 10;
+// Base64 bytes of attachments between two progress reports in the file section (1 MiB).
+constexpr qsizetype kProgressFileBytes = 1024 * 1024;
+
+// Decides when source.Continue is asked. Items are counted by number; attachments are counted by
+// size, as a single one can be larger than all the item blocks together.
+class TExportProgress {
+public:
+    // Holds a reference to the source, which must outlive this object.
+    TExportProgress(const TExportSource& source, int total) : FSource(source), FTotal(total) {}
+
+    // Counts a written item. Asks every kProgressStep items and after the last one; false when
+    // the export is to stop.
+    bool ItemWritten() {
+        ++FDone;
+        if (FDone % kProgressStep != 0 && FDone != FTotal)
+            return true;
+        return FSource.Continue(FDone, FTotal);
+    }
+    // Counts a written attachment of `encodedSize` Base64 bytes. Asks once kProgressFileBytes
+    // have gathered since the last question here, with the item counts unchanged; false when the
+    // export is to stop.
+    bool FileWritten(qsizetype encodedSize) {
+        FFileBytes += encodedSize;
+        if (FFileBytes < kProgressFileBytes)
+            return true;
+        // Starts again from zero, so one huge attachment causes one question only.
+        FFileBytes = 0;
+        return FSource.Continue(FDone, FTotal);
+    }
+
+private:
+    const TExportSource& FSource;
+    int FTotal;
+    int FDone = 0;
+    qsizetype FFileBytes = 0;
+};
 
 // Collects one line of cells; wiped after it is written.
 class TCsvLine {
@@ -122,8 +159,7 @@
     // Attachments met in record fields are collected here and written after all items.
     std::vector<TAttachedFile> files;
     const std::vector<int> selected = source.Selection.Selected();
-    const int total = int(selected.size());
-    int done = 0;
+    TExportProgress progress(source, int(selected.size()));
     // One item's block at `level`. A group that is not ticked itself is still written when
     // items of it are, and levels count the written containers only, so the import places every
     // item of a partial selection.
@@ -213,9 +249,8 @@
             writtenGroup = group;
         }
         writeItem(index, group == index ? 0 : level + 1);
-        ++done;
         // Continue is called every tenth item and after the last; a false answer ends the export.
-        if ((done % kProgressStep == 0 || done == total) && !source.Continue(done, total))
+        if (!progress.ItemWritten())
             return false;
     }
 
@@ -235,7 +270,12 @@
         line.Next(file.Id);
         line.Next(encoded);
         line.End();
+        // The size is taken before the wipe, which empties the text; the wipe comes before the
+        // question, so a stopped export leaves no encoded content behind.
+        const qsizetype encodedSize = encoded.size();
         WipeBytes(encoded);
+        if (!progress.FileWritten(encodedSize))
+            return false;
     }
     return true;
 }
